When `open()` refuses a saved attempt, the diary session tests don't check that the learner's notes or topic survive, and the retry test never tries to open the earlier attempt during recording. Cover both, because a refusal that still altered the page would lose work.

The checks around unfinished work call `page->open(graded)` twice, once with the notes 还没说的笔记 on the page and once with the topic 我的家乡. Both calls are expected to return false, and afterwards the phase is expected to be `writing`. Nothing reads the notes or the topic back. An `open()` that first copied the record's fields and only then returned false would therefore pass, although it would have destroyed what the learner typed. `DiarySession` documents that a refused `open()` changes nothing, so the tests should hold it to that.

I compare the notes right after the first refusal and the topic right after the second. The next lines overwrite the notes with white space and clear the topic, so a single check at the end would come too late. Before the topic is cleared, I also expect no entry, no evaluation and an empty transcript, since these are the parts of the graded attempt that could leak onto the page. Suppose `open()` replaced the notes with 例会、测试报告 and still returned false. The present lines accept that, whereas the new comparison with 还没说的笔记 fails.

The retry test is the natural place for the recording case. It already has a finished attempt in `first` and a second take in phase `recording` on the same session, so no extra setup is needed. The same documentation says that a take on the page is a reason to refuse. I save the running take's entry, confirm that its directory differs from that of `first`, and then try `open(first)`. Without the directory check, the later comparison of entries could pass without proving much.

After that refusal the phase must still be `recording`, the entry must still be the second one, and the evaluation must still be empty. If the entry switched to `first`, the stop that follows could probably write into the older attempt's folder. The existing steps then play the rest and stop the take, so the test also continues through a normal finish after the refusal. The session itself needs no change.

@@ -723,11 +723,18 @@
     // Unsaved notes, or a topic, on the page.
     page->setWork(QStringLiteral("还没说的笔记"));
     EXPECT_FALSE(page->open(graded));
+    // Returning false is not enough: the notes must not have been replaced on the way.
+    EXPECT_EQ(page->work(), QStringLiteral("还没说的笔记"));
     // Notes of white space do not count as unsaved work, which leaves the topic as the only reason
     // for the next refusal.
     page->setWork(QStringLiteral(" \n"));
     page->setTopic(QStringLiteral("我的家乡"));
     EXPECT_FALSE(page->open(graded));
+    EXPECT_EQ(page->topic(), QStringLiteral("我的家乡"));
+    // Nothing of the refused attempt has reached the page either.
+    EXPECT_FALSE(page->entry().has_value());
+    EXPECT_FALSE(page->evaluation().has_value());
+    EXPECT_EQ(page->transcript(), QString());
     page->setTopic(QString());
     EXPECT_EQ(page->phase(), DiaryPhase::writing);
 
@@ -784,6 +791,17 @@
     ASSERT_EQ(session->phase(), DiaryPhase::recording);
     EXPECT_FALSE(session->evaluation().has_value());
     EXPECT_EQ(session->work(), QStringLiteral("例会、测试报告"));
+
+    // The first attempt cannot be opened over the take being recorded. The take keeps its own
+    // entry, whose folder it writes into, and the old grading does not come back.
+    ASSERT_TRUE(session->entry().has_value());
+    const RecordEntry second = *session->entry();
+    EXPECT_NE(second.directory, first.directory);
+    EXPECT_FALSE(session->open(first));
+    EXPECT_EQ(session->phase(), DiaryPhase::recording);
+    EXPECT_EQ(session->entry(), second);
+    EXPECT_FALSE(session->evaluation().has_value());
+
     ASSERT_TRUE(h.playAll());
     server.enqueue(Reply::plain(200, completion(compact(evaluationReply(60, 60, 60)))));
     runTask(session->stop());
